The crash test for serial lines compares only the output speed after the restore. A restore that brought back the speed but left the device in raw mode would still pass. No test here checks that closing the line normally gives the device its settings back. None checks either that a line is still restored by a crash after as many earlier lines have been opened and closed as can be remembered at once. Please cover these cases, comparing speeds, mode flags and control characters. A user whose terminal device stays raw after printing would otherwise be the first to notice.

The crash test opens a pseudo-terminal through `OpenSerialLink`, calls `RestoreRememberedLines` and then compares `cfgetospeed(&restored)` with `before`. That single value stands in for the whole termios record. Opening a printer line changes much more than the speed, because the header for `SerialTermios` promises raw bytes, no flow control by the driver and the receiver turned on. The file's opening comment says that a crash gives a device "its own flags back", but the only flags this check covers are the ones that encode the speed.

Suppose the device starts at 38400 with `ICANON` and `ECHO` set, which is probably the default of a pseudo-terminal on Linux. The link configures it to 2400 and raw mode. If a faulty restore brought back 38400 but left `c_lflag` without `ICANON` and `ECHO`, the present check would compare 38400 with 38400 and pass. With the new comparison the speeds still match, but the `EXPECT_EQ` on `c_lflag` fails and shows which part of the record is wrong.

I therefore want one helper, `ExpectSameSettings`, that compares both speeds, the four flag words and the control characters. The control characters matter because raw mode usually sets `VMIN` and `VTIME` too. A `memcmp` over the two records would be shorter, but it would also compare any padding, and its failure would not say which field differs. Separate expectations give a readable failure, and the loop over `c_cc` adds the index to its message.

A stronger comparison also needs a stronger precondition. The crash test already asserts that the old speed is not 2400, since otherwise the check after the restore could pass with nothing restored. The same reasoning applies to the local flags, so I also assert that `original.c_lflag` differs from `configured.c_lflag`. This holds as long as the pseudo-terminal starts in canonical mode, which is its normal default, because the link clears `ICANON`. The comment above the assertion has to name both preconditions.

The second gap is the normal close. The contract of `OpenSerialLink` says that the line puts the device's settings back when it is destroyed. The crash test does leave a scope that destroys the link, but by then `RestoreRememberedLines` has already restored the device. After that scope the test only changes the speed to 300 and checks that the value survives another restore. A destructor that merely closed the descriptor would get through unnoticed. A separate test without a call to `RestoreRememberedLines` leaves the destructor as the only code that can do the restoring.

In that test I set the device to 600 before opening the line at 2400. The line's speed is then certain to differ from the device's own, whatever default the pseudo-terminal has. While the link lives, the test asserts that the speed really is 2400, and after the scope it expects the complete record that was read before the open. `PseudoTerminal` keeps its own slave descriptor open, so the settings can still be read once the link has closed its descriptor.

The third gap concerns the slots. `kRememberedLineSlots` is 4, and `RememberLineSettings` returns false when every slot is taken. If `ForgetLineSettings` ever stopped freeing a slot, the first few lines would still work, and a later one would either fail to open or go unremembered. The present test opens one line, so it cannot notice that. Opening and closing exactly `kRememberedLineSlots` lines and then opening one more exercises the limit, and it follows the constant if the constant changes.

That test has a trap. The operating system tends to hand out the same descriptor number again after each close, so a stale slot could refer to the descriptor of the last line. If the device had the same settings throughout, restoring from the stale slot would produce the right answer by accident. I therefore change the speed to 600 after the loop. A leftover record would bring back the earlier speed, probably 38400, whereas the record of the last line must bring back 600.

Three places now need to change the device's speed from outside the link, and the crash test already does so by hand with `open`, `tcsetattr` and `close`. I move that sequence into `ChangeSpeed`, which returns whether `tcsetattr` succeeded, so that each caller can keep an `ASSERT_TRUE` that stops its own test. An assertion inside a void helper would only leave the helper. If `open` fails, `tcsetattr` receives an invalid descriptor and the helper returns false. It sets the input speed together with the output speed, so the device never has two different speeds, and the comment about `O_NOCTTY` moves along with the call.

I leave the final check of the crash test as it is: after the closed line and a second restore, the speed must still be 300. The opening comment describes only two tests, so it has to cover the two new ones as well. Production code should need no change, because each new expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how line settings become terminal flags, and that a crash gives a device its own flags
  * back. The first test works on termios records alone, which allows parity and word length to be
- * checked without any device. The second opens a pseudo-terminal through OpenSerialLink and calls
- * RestoreRememberedLines once while the link lives and once after it is gone.
+ * checked without any device. The others open a pseudo-terminal through OpenSerialLink and compare
+ * its settings before and after: when the link is closed normally, when RestoreRememberedLines runs
+ * while the link lives or after it is gone, and when many lines were opened and closed before.
  */
 #include "platform/ports/serial_device.h"
 
@@ -18,6 +19,30 @@
 
 namespace platform {
 namespace {
+
+// A restore that brought back the speed alone would leave the device raw, so this compares the
+// flag words and the control characters as well.
+void ExpectSameSettings(const termios& actual, const termios& expected) {
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+}
+
+// Sets the device's speed from outside the link; false when the device refuses.
+bool ChangeSpeed(const scenario::PseudoTerminal& device, speed_t speed) {
+  termios changed = device.Settings();
+  cfsetispeed(&changed, speed);
+  cfsetospeed(&changed, speed);
+  // O_NOCTTY keeps the device from becoming the test's controlling terminal.
+  const int fd = open(device.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  const bool done = tcsetattr(fd, TCSANOW, &changed) == 0;
+  close(fd);
+  return done;
+}
 
 TEST(SerialTermiosTest, LineParametersBecomeTerminalFlags) {
   struct Case {
@@ -59,6 +84,20 @@
 }
 
 
+// No crash handler runs here: the link's destructor alone must put the settings back.
+TEST(SerialLinkTest, ClosingTheLinePutsTheDeviceSettingsBack) {
+  scenario::PseudoTerminal device;
+  ASSERT_TRUE(ChangeSpeed(device, B600));
+  const termios original = device.Settings();
+  {
+    const SerialOpenResult opened = OpenSerialLink(device.SlavePath(), "COM1.PRN", {2400, 'N', 2, 8});
+    ASSERT_TRUE(opened.link) << opened.error;
+    const termios configured = device.Settings();
+    ASSERT_EQ(cfgetospeed(&configured), B2400);
+  }
+  ExpectSameSettings(device.Settings(), original);
+}
+
 // A crash never runs the line's destructor: the crash handler puts the device's settings
 // back from what the open line remembered, and forgets a line once it is closed.
 TEST(SerialLinkTest, ACrashPutsTheDeviceSettingsBackWhileTheLineIsOpen) {
@@ -70,26 +109,38 @@
     ASSERT_TRUE(opened.link) << opened.error;
     const termios configured = device.Settings();
     ASSERT_EQ(cfgetospeed(&configured), B2400);
-    // Were the old speed 2400 as well, the check after the restore would pass without anything
-    // being restored.
+    // Were the old speed or the old local flags the same as the line's, their checks after the
+    // restore would pass without anything being restored.
     ASSERT_NE(before, B2400);
+    ASSERT_NE(original.c_lflag, configured.c_lflag);
 
     RestoreRememberedLines();
-    const termios restored = device.Settings();
-    EXPECT_EQ(cfgetospeed(&restored), before);
+    ExpectSameSettings(device.Settings(), original);
   }
   // The link went with the scope above. Setting 300 now leaves a mark: a line still remembered
   // would be put back to its old speed by the next restore.
-  termios changed = device.Settings();
-  cfsetospeed(&changed, B300);
-  // O_NOCTTY keeps the device from becoming the test's controlling terminal.
-  const int fd = open(device.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &changed), 0);
-  close(fd);
+  ASSERT_TRUE(ChangeSpeed(device, B300));
   RestoreRememberedLines();
   const termios after = device.Settings();
   EXPECT_EQ(cfgetospeed(&after), B300);  // closed lines are left alone
 }
 
+// Each closed line must free its slot, or a line opened later could not be remembered.
+TEST(SerialLinkTest, ClosedLinesLeaveRoomForTheNextOne) {
+  scenario::PseudoTerminal device;
+  for (int i = 0; i < kRememberedLineSlots; ++i) {
+    const SerialOpenResult closed = OpenSerialLink(device.SlavePath(), "COM1.PRN", {2400, 'N', 2, 8});
+    ASSERT_TRUE(closed.link) << closed.error;
+  }
+  // The last line may get the same descriptor as those in the loop. With a new speed, a slot
+  // left over from them would put back the wrong settings.
+  ASSERT_TRUE(ChangeSpeed(device, B600));
+  const termios original = device.Settings();
+  const SerialOpenResult opened = OpenSerialLink(device.SlavePath(), "COM1.PRN", {2400, 'N', 2, 8});
+  ASSERT_TRUE(opened.link) << opened.error;
+  RestoreRememberedLines();
+  ExpectSameSettings(device.Settings(), original);
+}
+
 }  // namespace
 }  // namespace platform
